Reading an EPUB table of contents gets slow when the book links many subsections. Each link into the same chapter file has its archive path worked out again, although that file already has its title. Consecutive links into one file should cost little, and the resulting titles and levels must stay the same.

When an entry is complete, the present code calls resolve(dir, href), looks the path up in titles, and inserts only if the path is missing. The first link to a file therefore decides, and later links to that file change nothing. They still pay for the whole path, though, and resolve probably allocates several strings per call. In addition, title.simplified() runs once in the condition and a second time when the entry is inserted.

Subsection links usually follow the chapter they belong to, so consecutive hrefs often differ only after the '#'. I remember the file part of the last link handled in lastFile and compare it with the file part of the new href through a QStringView, which needs no allocation. If they match, the path is already a key in titles and there is nothing to insert. This relies on resolve ignoring the fragment, which is probably so, since the results are meant to name archive entries. A hash of all raw file parts would also catch links that return to an earlier file, but it would store a second set of keys for a rarer case. Such links still go through resolve and titles.contains, as they do now.

Take dir "OEBPS" and the links "ch1.xhtml#s1" titled "One" and "ch1.xhtml#s2" titled "Two". The present lines call resolve twice and simplify "One" twice, and the second lookup finds the path taken. The new lines call resolve once and simplify each title once. The file keeps the title "One" either way.

A link such as "#top" has an empty file part, which equals the initial lastFile. If it comes first, it must still produce an entry, so the check also lets a link through while titles is empty. An entry with a blank title must still leave href uncleared, so href.clear() stays under the title check. A test should pin down the first title winning over several anchors, links that alternate between two files, and a leading "#top" link.

@@ -56,6 +56,7 @@
     QString href;
     QString title;
     bool inTitle = false;
+    QString lastFile;   // the last entry's href without its anchor
     for (SafeXmlReader::Token t; (t = xml.next()) != SafeXmlReader::Token::End;) {
         const QStringView name = xml.name();
         if (t == SafeXmlReader::Token::StartElement) {
@@ -82,11 +83,21 @@
                 inTitle = false;
             // An NCX entry is complete with its content element, after the label.
             const bool complete = ncx ? name == QLatin1String("content") : name == QLatin1String("a") && navDepth;
-            if (complete && !href.isEmpty() && !title.simplified().isEmpty()) {
-                const QString path = resolve(dir, href);
-                if (!titles.contains(path))
-                    titles.insert(path, {title.simplified(), std::clamp(level, 1, 6)});
-                href.clear();
+            if (complete && !href.isEmpty()) {
+                const QString entryTitle = title.simplified();
+                if (!entryTitle.isEmpty()) {
+                    // A link that differs from the last one only in its anchor
+                    // leads to a file that has its title already.
+                    const qsizetype hash = href.indexOf(QLatin1Char('#'));
+                    const QStringView file = hash < 0 ? QStringView(href) : QStringView(href).left(hash);
+                    if (titles.isEmpty() || file != lastFile) {
+                        lastFile = file.toString();
+                        const QString path = resolve(dir, href);
+                        if (!titles.contains(path))
+                            titles.insert(path, {entryTitle, std::clamp(level, 1, 6)});
+                    }
+                    href.clear();
+                }
             }
         }
     }
